When an army is built but its divisions cannot be placed on its front, the server says nothing. The army is still created, its soldiers stay piled up at the origin, and the log gives no hint why. A division that is built without any soldiers passes just as silently. I want the server log to report both cases as errors. For an army that could not be placed, the message should distinguish an unusable position from an army too small to have a front. Armies that deploy today must be placed exactly as before.

`Build` in `ArmyBuilder` computes a width from the living soldiers, makes a `Segment` from `m_position` along +x, and asks `PackDivisionSegments` for one piece per division. It then loops over `pieces` and deploys the division with the same index. The loop is bounded by `pieces.size()`, so an empty result means that it runs zero times and the function carries on as if everything were in order.

An empty result is a documented answer of the packer. It returns one piece per item, or no pieces at all when the front has no length or is not finite. For an army with soldiers, the second answer is a failure, and `Build` knows both the front and the soldiers behind it. The packer is a pure function of its arguments, so the report belongs here.

The consequence is unpleasant to trace. Agents are created at the origin and stay there until their division is deployed, and an undeployed division has its centre of mass at (0, 0). The army entity is still created with its front at the requested position, so someone debugging a battle sees a front in one place, soldiers in another and a clean log.

A concrete case is an army of 100 soldiers with `m_position` at (1e9, 0). The documented width for 100 soldiers is 25. Floats near 1e9 are 64 apart, so 1e9 + 25 rounds back to 1e9 and both ends of the front coincide. Under the present lines `pieces` is empty, no division is deployed, the centre comes out as (0, 0) and nothing is logged. Under the new lines the placement is the same, but the log says that the army was not deployed because its position is too far out for its front.

A second case is a position whose x is NaN. Both ends of the front are then not finite, `pieces` is empty again, and today that is silent too. With the change the log says that the position is not finite. Testing `front.a` is enough for this, because the front starts at `m_position` and the width is a finite number of at most 800.

The third cause is a width of zero. The documented formula for small armies is n / 2 × 0.5, and if that is an integer division, which still has to be checked, a single soldier gets a front of width 0. That needs its own text, since the remedy is in the army list and not in the position. I test it before the distance case, because a zero width also makes both ends coincide and would otherwise be blamed on the position. A last branch covers any other front that the packer refuses, so that no failure falls through without a message.

I considered repairing the placement instead, for example by widening a front of zero length or falling back to another position. That would change where armies stand, and for a NaN position there is no sensible place to choose. Asserting on the position would stop the whole server over one bad army, which is also a bigger step than the problem calls for. Reporting the failure and keeping the result is the smallest change that makes it findable.

The soldierless division is a related gap. A fresh `Division` counts every agent as alive, so `IsDead()` on the copy just taken is true exactly when the record produced no agents. In a mixed army such a division adds 0 to `soldiers`, the others still get a proper front, and nothing reveals that one entry contributed nobody. Checking it inside the loop reports it once for each such division, whether or not the army as a whole deploys.

That check also settles when the army-level message applies. I log it only when `pieces` is empty and `soldiers` is above zero. An army with no divisions has no soldiers and nothing to place, so it gains no message. An army made up entirely of soldierless divisions already has one line per division, and a further line about its front would only repeat them.

The deployment loop also relies on the pieces matching the divisions in number. Too few pieces would leave the last divisions at the origin, and too many would index past the end of `divisions`. The packer promises one piece per division or none, so any other count is a programming error and not bad input. I state that with `QM_ASSERT`, separately from the logged cases.

The messages are fixed texts with the SERVER ERROR prefix, in the same form as the existing message for a key that the module does not know, and that message keeps its wording. The comment on the army's centre needs an addition, because it speaks of deployed centres of mass, while an undeployed army averages centres that are all still at the origin. The comment at the top of the file should also say what gets logged.

Tests should pin down each reachable cause by its text: a NaN position, a position of 1e9 with 100 soldiers, and a record of size 0 next to a normal one. For the first two, the returned entity should still carry an `Army` with centre (0, 0). A normal army should log none of the new lines and keep its placement. Existing tests that build one-soldier armies and inspect the log are worth a look, because the new message may legitimately appear there.

@@ -5,10 +5,15 @@
  * onto a front that starts at m_position, and the Army component receives them with that front,
  * their mean centre and the team. CountSoldiers and CountDivisions use the same table, so they
  * count the divisions Build would make.
+ *
+ * What keeps soldiers off the front is logged as a SERVER ERROR: a record that builds a division
+ * without soldiers, and a front the packer cannot share. In the second case the army is still
+ * created, but its divisions stay at the origin, where they were built.
  */
 #include "Simulation/FieldSim/Server/Entities/Army/ArmyBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "Engine/Assert.h"
@@ -32,6 +37,30 @@
         return nullptr;
     }
     return &it->second;
+}
+
+// Logs why the packer gave no pieces for `front`, which starts at the army's position and was made
+// `width` wide along +x. Each cause has its own text, because each is put right somewhere else: in
+// the position or in the list of divisions.
+void LogUndeployed(const Segment& front, float width)
+{
+    if (!std::isfinite(front.a.x) || !std::isfinite(front.a.y)) {
+        Log("SERVER ERROR: ArmyBuilder Army not deployed: its position is not finite\n");
+        return;
+    }
+    // Tested before the distance: a front of no width also starts and ends on the same point, but
+    // then the position is not to blame.
+    if (!(width > 0.0f)) {
+        Log("SERVER ERROR: ArmyBuilder Army not deployed: it has too few soldiers for a front\n");
+        return;
+    }
+    // Far from the origin the width is lost in rounding: floats near 1e9 are 64 apart, so a front
+    // 25 wide that starts there also ends there.
+    if (!(front.b.x > front.a.x)) {
+        Log("SERVER ERROR: ArmyBuilder Army not deployed: its position is too far out for its front\n");
+        return;
+    }
+    Log("SERVER ERROR: ArmyBuilder Army not deployed: its front could not be shared\n");
 }
 } // namespace
 
@@ -91,11 +120,19 @@
         // that sets the front width.
         copies.push_back(reg.get<Division>(division));
         soldiers += copies.back().GetAliveCount();
+        // Every agent of a new division counts as alive, so a dead one here was built with no agents.
+        // It keeps its entry in the army, but it has nobody to put on the front.
+        if (copies.back().IsDead()) Log("SERVER ERROR: ArmyBuilder Division was built without soldiers\n");
     }
 
     const float width = Army::FrontWidthFor(soldiers);
     const Segment front(m_position, m_position + glm::vec2(width, 0.0f));
     const std::vector<Segment> pieces = PackDivisionSegments(front, copies);
+    // One piece per division, or none at all for a front without length or one that is not finite.
+    QM_ASSERT((pieces.empty() || pieces.size() == divisions.size()) && "expected one piece per division or none");
+    // Without pieces the loop below deploys nobody. That is an error only when there are soldiers to
+    // place: an army without divisions has none, and soldierless divisions are logged above.
+    if (pieces.empty() && soldiers > 0) LogUndeployed(front, width);
     // Piece i deploys division i, so the packer's output follows the order of `divisions`.
     for (std::size_t i = 0; i < pieces.size(); ++i) reg.get<Division>(divisions[i]).Deploy(reg, pieces[i]);
 
@@ -108,7 +145,8 @@
             y += reg.get<Division>(d).GetCenterOfMass().y;
         }
         // The centre is the mean of the deployed centres of mass: (0,0) and (10,4) give (5,2). An
-        // army with no divisions keeps (0,0).
+        // army with no divisions keeps (0,0). An army that could not be deployed gets (0,0) as well,
+        // not its position: the centres of mass of its divisions are still at the origin.
         center = glm::vec2(x / static_cast<float>(divisions.size()), y / static_cast<float>(divisions.size()));
     }
 
